orvo_completion can write a completion script for bash and for zsh, but a fish user gets only the usage text and status 1. Let `orvo_completion fish` write a script for fish from the same option table. It should complete option names together with their help texts, the fixed alternatives of an option's value, directories where an option takes one, files after "+", and .asn files for other words. Option names typed in lower case should work too. The usage text should name fish. The scripts for bash and zsh must stay as they are.

The tool knows two shells. `main` takes one argument, compares it with "bash" and "zsh", and calls `orvo::writeBash` or `orvo::writeZsh`. For `orvo_completion fish`, the variable `shell` holds "fish", both comparisons fail, the usage line goes to standard error, and the final return gives 1. A fish user therefore has no script, although the option table holds everything that one needs.

The data is ready in `Completion`: the name with its leading dash and a trailing "=" when a value follows, the help text, the alternatives in `values`, and the `directory` flag. A third writer can loop over `completions()` just as the other two do. What is missing is the fish syntax, the quoting for it, and a way to select it in `main`.

The first design I consider is one `complete -c orvo -o INT` statement for each option, which is how fish describes old-style long options. It does not fit well here. Fish treats the argument of such an option as something that may also stand in the next word, while the names in this table carry their "=" and the value belongs to the same word. I would also depend on how fish compares option names typed in lower case.

Instead I have the script compute whole words. The script registers a single function, `_orvo`, with `complete -c orvo -f -a '(_orvo)'`. That function reads the current word with `commandline -ct` and prints full candidates, and fish filters them against what is typed. This is close in spirit to the bash script, where `_orvo_values` maps an upper-cased name to its alternatives or to the text "directory". I keep that name and that convention, so the two scripts can be compared side by side.

The generated part consists of two functions. `_orvo_options` prints each name, a tab and the help text, and fish shows what follows the tab as the description. `_orvo_values` is a `switch` on `string upper` of its argument, with one `case` for each option that has something to offer. The fixed part, `fishFrame`, is a raw string that does not depend on the table.

Take an option named "-INT=" and assume its alternatives are ON and OFF. When the user types `-int=o`, `_orvo` splits the word at the first "=" into `-int` and `o`, and calls `_orvo_values` with `-int=`. The upper-cased text matches the case '-INT=', so ON and OFF come back, and the function prints `-int=ON` and `-int=OFF`. Fish ignores case when no candidate matches exactly, so both remain. Keeping the name as typed means that the candidate differs from the word in its value only.

For a directory option the returned text is "directory", and the function replaces it by the output of `__fish_complete_directories` for the part behind the "=". Each result gets the name and "=" put back in front, because fish replaces the whole word. If the user has typed only "-INT=", the second part is an empty string. I quote it so that the helper receives an empty argument and not a missing one, since with no argument it might fall back to the whole current word.

The remaining words follow the rules that the zsh script states at its end: a word after "+" completes to any file, and other words complete to .asn files. For the first I strip the "+", ask `__fish_complete_path`, and print the "+" again before each result. For the second I use `__fish_complete_suffix .asn`. Newer releases of fish make that helper list other files as well, only later in the order, so I filter its output to directories and names ending in .asn. Directories have to stay, because otherwise nobody could descend into one.

Both loops over results are `for` loops and not a single `printf` over a list. In fish, `printf '+%s\n'` with no further argument still prints one line, so a path without matches would offer a bare "+". A `for` over an empty list prints nothing, which is the right answer. An option whose value is only a placeholder takes the same route: it has no `case`, `_orvo_values` prints nothing, and the word completes to nothing.

Quoting needs its own function. Inside single quotes, fish knows exactly two escapes, `\'` and `\\`, so `fishText` puts a backslash before those two characters and leaves everything else alone. A help text such as "the module's prefix" becomes `'the module\'s prefix'`. `zshText` serves a description inside a specification of `_arguments`, which has other special characters, so sharing it would put stray backslashes into what the user reads. `fishText` also adds the surrounding quotes, so names, help texts and values all go through it in the same way.

Bash and fish need the same test for which options get a case. Today `writeBash` spells it out: skip when the option takes no value, or when `values` is empty and `directory` is false. I move this condition into `Completion` as `offersValues()`, which is true when the option takes a value and has either a directory or at least one alternative. That is the exact negation of the present skip condition, so bash writes the same cases as before. The zsh writer keeps its own logic, because it deliberately writes something for every option with a value.

In `main`, a third shell would lengthen both the if chain and the final return, which repeats the names. I prefer a small table of `Shell` rows with a name and a writer. `main` walks it, calls the writer that matches and returns 0, and falls through to the usage text and 1. For "bash" and "zsh" the result is the same as now. With no argument or too many, the name is the empty string, which matches no row, so the status stays 1. The usage text changes from `bash|zsh` to `bash|zsh|fish`, and that is the one difference that a caller with a wrong argument notices. It stays a literal, so whoever extends the table has to extend it as well.

A test should pin down that `fish` gives status 0 and a script that `fish -n` accepts, that an unknown name still gives status 1, and that the bash and zsh outputs are byte for byte what they were. Where fish is installed, sourcing the script and asking `complete -C 'orvo -int='` is the most useful check, because it covers the split, the upper-casing and the prefix together. A help text with an apostrophe deserves a case of its own, since a quoting fault there would break the whole script.

Two things lie outside this change. The build or install rules probably name the shells for which a script is generated, so fish may have to be listed there before users receive the file, and that still has to be checked. The script also relies on `string upper` and on the completion helpers that ship with fish, so a very old release would not run it. I accept that, because writing path completion by hand would mean handling `~` and escapes myself.

@@ -1,4 +1,5 @@
-// Writes the completion script of a shell from the table of global options: "bash" or "zsh".
+// Writes the completion script of a shell from the table of global options: "bash", "zsh" or
+// "fish".
 
 #include <cctype>
 #include <iostream>
@@ -19,6 +20,10 @@
     std::vector<std::string> values; // the alternatives that are no placeholders
     bool directory = false;
     [[nodiscard]] bool takesValue() const { return name.ends_with('='); }
+    // False as well for a value that has only placeholders.
+    [[nodiscard]] bool offersValues() const {
+        return takesValue() && (directory || !values.empty());
+    }
 };
 
 // Splits the alternatives of an option at "|" and keeps those without "<" or ".", so "ON|OFF|<n>"
@@ -93,7 +98,7 @@
     for (const Completion& option : completions()) out << option.name << ' ';
     out << "'\n\n_orvo_values() {\n    case ${1^^} in\n";
     for (const Completion& option : completions()) {
-        if (!option.takesValue() || (option.values.empty() && !option.directory)) continue;
+        if (!option.offersValues()) continue;
         out << "    " << option.name << ") echo '"
             << (option.directory ? "directory" : joined(option.values)) << "' ;;\n";
     }
@@ -114,6 +119,17 @@
             escaped += c;
     }
     return escaped;
+}
+
+/// A word of a fish script, in single quotes.
+std::string fishText(std::string_view text) {
+    // Between single quotes fish knows two escapes only: "\'" and "\\".
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 void writeZsh(std::ostream& out) {
@@ -134,18 +150,72 @@
     out << "    '*:file:{ if compset -P +; then _files; else _files -g \"*.asn\"; fi }'\n";
 }
 
+// Fish replaces the whole word, so each candidate repeats what stands before the value or the
+// path. Fish itself drops the candidates that do not match, and compares without regard to case.
+constexpr std::string_view fishFrame = R"(
+function _orvo
+    set -l word (commandline -ct)
+    switch "$word"
+        case '+*'
+            for file in (__fish_complete_path (string sub -s 2 -- $word))
+                printf '+%s\n' $file
+            end
+        case '-*=*'
+            set -l parts (string split -m 1 -- = $word)
+            set -l values (_orvo_values "$parts[1]=")
+            if test "$values" = directory
+                set values (__fish_complete_directories "$parts[2]")
+            end
+            for value in $values
+                printf '%s=%s\n' $parts[1] $value
+            end
+        case '-*'
+            _orvo_options
+        case '*'
+            # Some versions of fish list the other files too, after those with the suffix.
+            __fish_complete_suffix .asn | string match -r '^[^\t]*(?:/|\.asn)(?:\t.*)?$'
+    end
+end
+complete -c orvo -f -a '(_orvo)'
+)";
+
+// The fish script has a function that prints every option name with its help, and _orvo_values,
+// which maps an option name to its alternatives or to "directory" as in the bash script.
+void writeFish(std::ostream& out) {
+    out << "# Completion of the options of orvo for fish.\n\nfunction _orvo_options\n";
+    for (const Completion& option : completions())
+        out << "    printf '%s\\t%s\\n' " << fishText(option.name) << ' ' << fishText(option.help)
+            << '\n';
+    out << "end\n\nfunction _orvo_values\n    switch (string upper -- $argv[1])\n";
+    for (const Completion& option : completions()) {
+        if (!option.offersValues()) continue;
+        out << "        case " << fishText(option.name) << "\n            printf '%s\\n'";
+        if (option.directory) out << " directory";
+        for (const std::string& value : option.values) out << ' ' << fishText(value);
+        out << '\n';
+    }
+    out << "    end\nend\n" << fishFrame;
+}
+
+/// A shell, as the command line names it, and what writes its script.
+struct Shell {
+    std::string_view name;
+    void (*write)(std::ostream& out);
+};
+constexpr Shell shells[] = {{"bash", writeBash}, {"zsh", writeZsh}, {"fish", writeFish}};
+
 } // namespace
 } // namespace orvo
 
 int main(int argc, char** argv) {
     // Exactly one argument naming the shell is expected; anything else gives the usage text and
     // status 1.
-    const std::string_view shell = argc == 2 ? argv[1] : "";
-    if (shell == "bash")
-        orvo::writeBash(std::cout);
-    else if (shell == "zsh")
-        orvo::writeZsh(std::cout);
-    else
-        std::cerr << "usage: orvo_completion bash|zsh\n";
-    return shell == "bash" || shell == "zsh" ? 0 : 1;
-}
+    const std::string_view name = argc == 2 ? argv[1] : "";
+    for (const orvo::Shell& shell : orvo::shells) {
+        if (shell.name != name) continue;
+        shell.write(std::cout);
+        return 0;
+    }
+    std::cerr << "usage: orvo_completion bash|zsh|fish\n";
+    return 1;
+}
